Very long times are mishandled by the clocks. A sleep of `Clock::Duration::max()`, the natural way to say "until stopped", can return at once and report that the time elapsed, so a worker relying on it would spin. On the manual clock, a huge advance or set can move steady time backwards, and `WaitForSleepers` with a huge timeout can give up immediately. We want out-of-range times to stop at the end of the clock's range, and overlong waits to really wait while still honouring a stop request. Ordinary durations must behave as they do today.

The weakness is in plain time arithmetic. `Clock::Duration` is a count of milliseconds, while the steady and system time points of the standard library usually count nanoseconds in 64 bits. `SystemClock::SleepFor` computes `SteadyNow() + d`, and that sum first converts `d` to the finer unit. Any `d` beyond about 9,223,372,036,854 ms, roughly 292 years, does not survive the conversion. Nothing checks for this, so the caller gets a wrong answer and no sign of an error.

The value that matters in practice is `Duration::max()`, because it is the obvious way to ask for a sleep that only a stop should end. Signed overflow is undefined behaviour, but with the usual wrapping the maximum millisecond count times 1,000,000 becomes -1,000,000 ns. The deadline then lies 1 ms before the present, and the sleep returns true immediately. A loop that treats true as "the period elapsed" would run without any pause.

`ManualClock::SleepFor` has the same sum in `steady_ + d`, so it fails the same way. Take its default start of 1,700,000,000 s. Today `SleepFor(Duration::max())` produces a deadline 1 ms behind `steady_` under wrapping, so the sleeper never waits. With the sum held at the clock's last time, the deadline is `SteadyPoint::max()`, and the sleeper stays registered until its stop is requested or the clock is moved all the way to that end.

`Advance` breaks its own promise here. Its comment says that steady time never goes back, and it guards this with `d.count() > 0`. That test passes for `Duration::max()`, yet under wrapping `steady_ += d` subtracts 1 ms. `now_ += d` suffers the same conversion. With the new sums both faces land on their last representable time, so sleepers with any deadline are due, which is what such a large step means.

`Set` needs a different example, because it works with a difference of two time points. After `StepWall` moves the wall clock back by an hour, the steady face is an hour ahead of it. `Set(TimePoint::max())` then adds a gap that is an hour too long for `steady_`, and the sum overflows. The new lines leave `steady_` at its last value while `now_` takes exactly the requested `t`.

I choose to stop at the ends of the range rather than throw. A caller that passes `Duration::max()` makes a sensible request with an obvious meaning, and an exception in a worker's sleep would turn a harmless argument into a dead thread. It would also add a failure that the interface does not mention. The bool result keeps its meaning: true says the deadline was reached, and false says the stop came first.

Writing `std::min` over `d` at each call would not be enough. The longest step that still fits depends on where the clock stands, and the six additions involve two kinds of time point. So I want one small helper, `AddClamped`, which takes either kind. It has to compare in the step's own unit first, because a mixed comparison of milliseconds with nanoseconds converts to nanoseconds and would overflow inside the very check that is meant to prevent it.

Once the step is known to fit, the helper converts it and compares the time since the epoch with `Span::max() - span` for a forward step, or with `Span::min() - span` for a backward one. Neither subtraction can overflow, given the sign of `span`. For a normal input such as 2500 ms no bound is met and the result is `point + span`, the same value as today. A step that cannot be converted goes straight to the end it points to.

Subtraction has a narrower hole. `deadline - now`, `t - now` and `t - now_` are safe while the earlier point is at or after the epoch, but a point before it can make the gap longer than the duration type can hold. A manual clock whose wall time has been stepped far back is such a case. A second helper, `ClampedGap`, returns the longest duration there. I use it in `Set`, in `SleepUntilOnFace` and in the base `Clock::SleepUntil`.

Correct deadlines are not sufficient for real waits, because the condition variable does its own addition. `SleepUntilOnFace` passes `nap` to `wait_for`, which probably adds it to the current time. With the default slice of 1000 ms this is harmless. If a caller passes `Duration::max()` as the slice together with a very distant deadline, the nap itself is hundreds of years long and the wait may end at once, over and over, so the loop spins.

I therefore bound `longest` on both sides: one tick at the bottom, as now, and `kLongestWait`, one year, at the top. The loop reads `face` again after each nap, so the upper bound cannot end a sleep early; it only adds one extra check per year. The documented promise of naps of at most `slice` still holds, since the bound can only shorten a nap. A 2.5 s deadline with a 1 s slice still naps 1 s, 1 s and 0.5 s.

`WaitForSleepers` hands `real_timeout` directly to `wait_for`. With the maximum timeout, a wrapped deadline lies in the past, so the call returns false if the sleepers have not arrived yet, although the test asked for unlimited patience. I clamp the timeout between zero and the same one-year bound. There is no loop around this wait, so a timeout above a year really is shortened to a year, and the comment should say so. A negative timeout still amounts to a single check of the condition.

Callers will notice one difference: `SleepFor` with an out-of-range duration now blocks where it could return at once. Without a stop token such a sleep has no practical end on the real clock, which matches what was asked. A manual clock already at its last time cannot move further, so a sleep begun there returns true immediately. The signatures stay as they are, and code such as the blinking task, which sleeps for its period, gets the same deadlines as before.

Tests should pin down the following. A thread in `ManualClock::SleepFor(Duration::max(), stop)` should be counted by `WaitForSleepers(1)` and return false after the stop. `Advance(Duration::max())` should leave both faces at their maximum, and a `StepWall` back followed by `Set(TimePoint::max())` should never lower steady time. `SystemClock::SleepFor(Duration::max())` needs a stop from another thread and a false result. `WaitForSleepers` with the maximum timeout should succeed when the sleeper arrives late.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The longest single wait handed to a condition variable. The library adds the wait to the current
+// time, and that sum must stay within the clock's range. A year is far below the limit of some 292
+// years that a nanosecond count sets.
+constexpr Clock::Duration kLongestWait = std::chrono::hours{24 * 365};
+
+// Returns `point` moved by `step`, held at the clock's first or last time when the sum would lie
+// outside its range. The check starts in the unit of `step`: a millisecond count reaches much
+// further than a nanosecond count, so Duration::max() would overflow in the conversion alone.
+template <class Point, class Step>
+Point AddClamped(Point point, Step step) {
+  using Span = typename Point::duration;
+  const Step longest = std::chrono::duration_cast<Step>(Span::max());
+  // A step that the clock's own duration cannot hold goes straight to the end it points to.
+  if (step > longest) return Point::max();
+  if (step < -longest) return Point::min();
+  const Span span = std::chrono::duration_cast<Span>(step);
+  const Span since_epoch = point.time_since_epoch();
+  if (span > Span::zero() && since_epoch > Span::max() - span) return Point::max();
+  if (span < Span::zero() && since_epoch < Span::min() - span) return Point::min();
+  return point + span;
+}
+
+// Returns the time from `from` to the later `to`, or the longest duration when the gap is longer
+// than that. Only a `from` before the epoch can make it so.
+template <class Point>
+typename Point::duration ClampedGap(Point from, Point to) {
+  using Span = typename Point::duration;
+  const Span start = from.time_since_epoch();
+  if (start < Span::zero() && to.time_since_epoch() > Span::max() + start) return Span::max();
+  return to - from;
+}
+
+}  // namespace
 
 long long Clock::NowSeconds() const {
   // duration_cast truncates, so 2.9 s reads as 2.
@@ -43,7 +79,9 @@
 }
 
 bool SystemClock::SleepFor(Duration d, std::stop_token stop) {
-  return SleepUntil(SteadyNow() + d, stop);
+  // A sleep too long for the clock, such as Duration::max(), gets the clock's last time as its
+  // deadline, so in practice only the stop ends it.
+  return SleepUntil(AddClamped(SteadyNow(), d), stop);
 }
 
 bool SystemClock::SleepUntil(SteadyPoint t, std::stop_token stop) {
@@ -59,8 +97,10 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  // A zero slice would make every nap zero and spin, so a nap is at least one tick.
-  const Clock::Duration longest = std::max(slice, Clock::Duration{1});
+  // A zero slice would make every nap zero and spin, so a nap is at least one tick. A huge slice
+  // could overflow inside the timed wait and spin as well, so a nap is at most kLongestWait. The
+  // loop reads `face` again after it, so that bound never ends the sleep early.
+  const Clock::Duration longest = std::clamp(slice, Clock::Duration{1}, kLongestWait);
   for (;;) {
     if (stop.stop_requested()) return false;
     const Clock::SteadyPoint now = face();
@@ -68,7 +108,7 @@
     // Rounding up keeps a nap from ending just short of the deadline and then looping again for a
     // sub-tick remainder.
     const Clock::Duration nap =
-        std::min(std::chrono::ceil<Clock::Duration>(deadline - now), longest);
+        std::min(std::chrono::ceil<Clock::Duration>(ClampedGap(now, deadline)), longest);
     // The wait ends early only for the stop: nothing else notifies it.
     cv.wait_for(lock, stop, nap, [] { return false; });
   }
@@ -78,7 +118,9 @@
   const SteadyPoint now = SteadyNow();
   // A deadline already past returns at once: true, unless a stop was requested.
   if (t <= now) return !stop.stop_requested();
-  return SleepFor(std::chrono::ceil<Duration>(t - now), stop);
+  // The gap is clamped so that a far deadline stays ahead even when the clock reads a time before
+  // its epoch.
+  return SleepFor(std::chrono::ceil<Duration>(ClampedGap(now, t)), stop);
 }
 
 Clock& DefaultClock() {
@@ -104,7 +146,9 @@
 
 bool ManualClock::SleepFor(Duration d, std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  return SleepUntilLocked(steady_ + d, stop, lock);
+  // As with SystemClock, a sleep too long for the clock gets the clock's last time as its deadline.
+  // It counts as a pending sleeper until its stop is requested or steady time is moved to that end.
+  return SleepUntilLocked(AddClamped(steady_, d), stop, lock);
 }
 
 bool ManualClock::SleepUntil(SteadyPoint deadline, std::stop_token stop) {
@@ -135,25 +179,28 @@
 void ManualClock::Advance(Duration d) {
   std::lock_guard lock(mutex_);
   // A negative step moves only wall time: Advance(-5s) sets the wall clock back 5 s and leaves
-  // steady time as it is, so steady time never goes back.
-  if (d.count() > 0) steady_ += d;
-  now_ += d;
+  // steady time as it is, so steady time never goes back. A step that would carry a face out of
+  // its range leaves that face at the end of the range.
+  if (d.count() > 0) steady_ = AddClamped(steady_, d);
+  now_ = AddClamped(now_, d);
   changed_.notify_all();
 }
 
 void ManualClock::Set(TimePoint t) {
   std::lock_guard lock(mutex_);
   // Setting the clock forward by 10 s also moves steady time 10 s. Setting it back moves only wall
-  // time.
-  if (t > now_) steady_ += t - now_;
+  // time. After a StepWall back, steady time is ahead of wall time and can reach its last value
+  // before wall time reaches `t`. It then stays there.
+  if (t > now_) steady_ = AddClamped(steady_, ClampedGap(now_, t));
   now_ = t;
   changed_.notify_all();
 }
 
 void ManualClock::StepWall(Duration d) {
   std::lock_guard lock(mutex_);
-  // Steady time is untouched, as when the system time is changed by hand.
-  now_ += d;
+  // Steady time is untouched, as when the system time is changed by hand. Wall time stops at the
+  // end of its range.
+  now_ = AddClamped(now_, d);
   changed_.notify_all();
 }
 
@@ -173,10 +220,13 @@
 }
 
 // The timeout is real time, not manual time. The call returns false if fewer than n sleepers are
-// pending when it expires.
+// pending when it expires. A negative timeout counts as zero, and one longer than kLongestWait is
+// shortened to it, because a huge timeout could overflow inside the wait and expire at once.
 bool ManualClock::WaitForSleepers(std::size_t n, std::chrono::milliseconds real_timeout) const {
+  const std::chrono::milliseconds timeout =
+      std::clamp(real_timeout, std::chrono::milliseconds{0}, kLongestWait);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_timeout, [&] { return PendingSleepers() >= n; });
+  return changed_.wait_for(lock, timeout, [&] { return PendingSleepers() >= n; });
 }
 
 }  // namespace tv
